On a Linux desktop that has kdialog but no zenity, as is common with KDE, the open-file dialog never appears and the question goes to the terminal instead. A program started from a menu then has nobody there to answer it. Such desktops should get a graphical chooser too, with the same title and the same filters, matching without regard to case. Where zenity works, it should still be the one shown. If zenity cannot be used, kdialog should be tried before the terminal. Cancelling and refusing a name that is no existing file should work alike in both.

The only desktop chooser this code knows is zenity. `RunChooser` puts `zenity` and `--file-selection` at the head of its argument list, and `posix_spawnp` is called with the literal name `"zenity"`. When that program is not in PATH, `RunChooser` gives `kNoChooser`, `ChooseOnDesktop` hands that straight back, and the dialog ends up on the terminal, as the comment at the top of the file describes.

That fallback is right for a machine without a desktop. It is wrong for a KDE desktop, which commonly has kdialog and may well lack zenity. The terminal question is written to standard error and answered on standard input. A program started from a menu has nobody at either end, so the user probably sees nothing at all, or a cancelled dialog.

kdialog offers the same service through `--getopenfilename`: it takes a start folder and an optional filter argument, prints the chosen path on standard output, and exits with 1 on cancel. These are the conventions `RunChooser` already handles for zenity. The pipe, the reading loop and the wait can therefore serve both programs, and only the building of the command has to differ.

So I split the two jobs that `RunChooser` does now. `ZenityCommand` and `KdialogCommand` each fill a `ChooserCommand`, which holds the argument list and the room for the strings put together here. `RunChooser` shrinks to running whatever `argv` it is given, and spawns `argv[0]` instead of a fixed name. The alternative would be a second copy of `RunChooser` for kdialog, but that would duplicate the pipe handling and the interpretation of the exit status, which is the part most easily got subtly wrong.

The filters need the most care. `FilterArgument` currently mixes two things: zenity's wrapping, which is `--file-filter=`, the description and a bar, and the translation of Windows patterns into shell patterns. The translation is needed for kdialog as well, so it becomes `AppendPatterns`. That function appends to a string already begun, which is why it takes the length by pointer as `Append` does. The zenity wrapping moves into `ZenityCommand`.

The two programs also differ in how the patterns are laid out. zenity gets one argument per pair, with a blank after the bar, while kdialog gets one argument for the whole list, with each set of patterns in parentheses. `AppendPatterns` therefore takes a `lead` string that goes before the first non-empty pattern, and puts a blank before each later one. `ZenityCommand` passes a blank, so its arguments come out exactly as they do today. `KdialogCommand` passes an empty string, so no stray blank follows the opening parenthesis.

Take a filter list with the pairs `Text files`, `*.txt` and `All files`, `*.*`. Under the present code zenity is given `--file-filter=Text files | *.[tT][xX][tT]` and `--file-filter=All files | *`, and nothing is ever prepared for kdialog. Under the new code zenity is given those same two arguments. If it cannot be used, kdialog is given the single argument `Text files (*.[tT][xX][tT]) | All files (*)`, after `--title`, the title, `--getopenfilename` and `.`.

The start folder `.` is there because kdialog expects the folder before the filter, so the filter cannot be passed without it. The current directory is also the natural choice, since that is where a relative answer on the terminal would be looked up. When the filter list is empty, `n` stays 0 and the filter argument is left out altogether, so kdialog is not handed an empty string as a filter.

On order, zenity stays first. Preferring kdialog whenever the session claims to be KDE would be tempting, but it would change what people with both programs see today, and the need here is only to cover the case where zenity does not serve. `ChooseOnDesktop` therefore goes through the commands in a fixed order and takes the first chooser that gives a real result. A cancel in zenity is such a result, so it must not bring up kdialog afterwards. Only `kNoChooser` moves on to the next one.

This has a side effect worth stating. If zenity starts but ends on an error of its own, kdialog is now tried before the terminal, where today the terminal comes at once. The same goes for a title or filter list that does not fit zenity's arguments. zenity is limited to `kMaxFilters` pairs and to `kArgSize` bytes per argument, whereas kdialog takes the title as it is and has the whole `text` buffer for its one filter argument. On a machine without kdialog the second spawn fails and the terminal is asked, as now.

The loop that shows a chooser again after a refused name becomes `ChooseWith`. It works with one command from start to end, so a mistyped name brings back the same program rather than switching to the other. The answer still passes through `IsChosenFile`, so kdialog is trusted no more than zenity is. The command is also built once per chooser instead of once per showing, which makes no difference to what is run.

The callers are unaffected. `PlatformChooseFile` is called from `common/paths.cpp` with the title, the filter list, a filename buffer and its size, and its result still distinguishes a chosen file from a cancel. I keep the result convention of `ChooseOnDesktop` too: 1, 0 or `kNoChooser`, where the last now means that neither program could be used.

The sizes in `ChooserCommand` have to hold for both programs. zenity's list is at most its name, the selection option, the title, `kMaxFilters` filters and the closing NULL, which is `kMaxFilters + 4` entries. kdialog needs at most seven, so it fits as well. The `text` buffer has `kMaxFilters + 1` slices of `kArgSize` bytes: one for zenity's title and one for each of its filters. The pair count is checked before moving to the next slice, so a ninth pair is refused without writing past the end.

Tests can put small fake programs in PATH and set a display. With only a fake kdialog, the test should pin its exact arguments for the list above, and check that its answer comes back as the chosen file. With both present, zenity alone should run when it answers or is cancelled, and kdialog should run when zenity exits with some other status. A fake kdialog that first answers a missing file and then a real one should be started twice. The joining of several filters by a bar in kdialog's argument is the one convention I would still check by hand against an installed kdialog, because a fake program cannot confirm it.

@@ -1,15 +1,17 @@
 /* dialog.cpp -- the open-file dialog on Linux.
  *
- * On a desktop (a display, and zenity to be found in PATH) the desktop's own
- * file chooser is shown, zenity --file-selection, with the dialog's title and
- * its filter list.  It is started from an argument list, never through a
+ * On a desktop (a display, and zenity or kdialog to be found in PATH) the
+ * desktop's own file chooser is shown, with the dialog's title and its filter
+ * list: zenity --file-selection or, when zenity cannot be started or ends on
+ * an error of its own, kdialog --getopenfilename, which KDE desktops have.
+ * The chooser is started from an argument list, never through a
  * shell, and what it answers is checked here: only an existing regular file
  * counts.  A name that is none, which the chooser lets through when it is
  * typed, is refused and the chooser is shown again, as the Windows dialog
- * stays open on it.  Cancel (zenity's result 1) is the cancel button.
+ * stays open on it.  Cancel (result 1 of either) is the cancel button.
  *
- * Without a desktop, or when zenity cannot be started or ends on an error of
- * its own, the dialog is asked on the terminal.  Its title and filter list
+ * Without a desktop, or when neither chooser can be started and ends without
+ * an error, the dialog is asked on the terminal.  Its title and filter list
  * are shown on standard error, so that standard output carries exactly what
  * the program itself prints, as on Windows.  The answer is read from
  * standard input, one line at a time.  As with the Windows dialog, only an
@@ -32,9 +34,9 @@
 extern char **environ;
 
 enum {
-    kArgSize = 512,    /* one argument of the chooser's command */
-    kMaxFilters = 8,   /* description and pattern pairs handed to the chooser */
-    kNoChooser = -1    /* no desktop chooser: ask on the terminal */
+    kArgSize = 512,    /* one argument of zenity's command */
+    kMaxFilters = 8,   /* description and pattern pairs handed to zenity */
+    kNoChooser = -1    /* no chooser: try the next, or ask on the terminal */
 };
 
 /* Nonzero when the answer names an existing regular file by a full path that
@@ -74,25 +76,24 @@
     return 1;
 }
 
-/* Writes the chooser's --file-filter argument for one pair into out.  A
+/* Appends the patterns of one pair to out, as Append does, in the choosers'
+ * spelling: lead goes before the first, a blank before each later one.  A
  * Windows pattern matches without regard to case and "*.*" matches every
- * name, dot or none; the chooser's patterns are shell patterns, matched
+ * name, dot or none; the choosers' patterns are shell patterns, matched
  * with case, so each letter becomes a bracket of its two cases and "*.*"
  * becomes "*".  The patterns of a Windows list are separated by ';', the
- * chooser's by blanks.  Returns 0 when the argument does not fit. */
-static int FilterArgument(const char *description, const char *patterns, char *out, size_t size)
-{
-    size_t n = 0;
-    if (!Append(out, size, &n, "--file-filter=") || !Append(out, size, &n, description) ||
-        !Append(out, size, &n, " |"))
-        return 0;
+ * choosers' by blanks.  Returns 0 when they do not fit. */
+static int AppendPatterns(char *out, size_t size, size_t *n, const char *lead, const char *patterns)
+{
     const char *p = patterns;
     while (*p) {
         size_t len = strcspn(p, ";");
-        if (len > 0 && !Append(out, size, &n, " "))
-            return 0;
+        if (len > 0 && !Append(out, size, n, lead))
+            return 0;
+        if (len > 0)
+            lead = " ";
         if (len == 3 && memcmp(p, "*.*", 3) == 0) {
-            if (!Append(out, size, &n, "*"))
+            if (!Append(out, size, n, "*"))
                 return 0;
         } else {
             for (size_t i = 0; i < len; i++) {
@@ -106,7 +107,7 @@
                 } else if (c == '[') {
                     memcpy(piece, "[[]", 4);
                 }
-                if (!Append(out, size, &n, piece))
+                if (!Append(out, size, n, piece))
                     return 0;
             }
         }
@@ -117,35 +118,82 @@
     return 1;
 }
 
-/* Shows zenity's file chooser once.  Returns 1 with its answer in answer
- * (size bytes, without the line feed), 0 for cancel, kNoChooser when it
- * cannot be started or fails, or when the title or filters do not fit into
- * its arguments. */
-static int RunChooser(const char *title, const char *filter, char *answer, size_t size)
-{
-    char args[kMaxFilters + 1][kArgSize];
+/* What a chooser is started with: its argument list, ended by NULL, and the
+ * room for those arguments that are put together here. */
+struct ChooserCommand {
     char *argv[kMaxFilters + 4];
+    char text[(kMaxFilters + 1) * kArgSize];
+};
+
+/* Makes zenity's command, with one --file-filter argument for each pair.
+ * Returns 0 when the title or the filters do not fit into it. */
+static int ZenityCommand(const char *title, const char *filter, ChooserCommand *command)
+{
+    char *arg = command->text;
     int argc = 0;
+    int pairs = 0;
     size_t n = 0;
 
-    argv[argc++] = (char *)"zenity";
-    argv[argc++] = (char *)"--file-selection";
-    if (!Append(args[0], kArgSize, &n, "--title=") || !Append(args[0], kArgSize, &n, title))
-        return kNoChooser;
-    argv[argc++] = args[0];
-    int pairs = 0;
+    command->argv[argc++] = (char *)"zenity";
+    command->argv[argc++] = (char *)"--file-selection";
+    if (!Append(arg, kArgSize, &n, "--title=") || !Append(arg, kArgSize, &n, title))
+        return 0;
+    command->argv[argc++] = arg;
     for (const char *p = filter; *p; ) {
         const char *pattern = p + strlen(p) + 1;
-        if (pairs == kMaxFilters || !FilterArgument(p, pattern, args[1 + pairs], kArgSize))
-            return kNoChooser;
-        argv[argc++] = args[1 + pairs];
-        pairs++;
+        if (pairs++ == kMaxFilters)
+            return 0;
+        arg += kArgSize;
+        n = 0;
+        if (!Append(arg, kArgSize, &n, "--file-filter=") || !Append(arg, kArgSize, &n, p) ||
+            !Append(arg, kArgSize, &n, " |") || !AppendPatterns(arg, kArgSize, &n, " ", pattern))
+            return 0;
+        command->argv[argc++] = arg;
         if (*pattern == 0)
             break;
         p = pattern + strlen(pattern) + 1;
     }
-    argv[argc] = NULL;
-
+    command->argv[argc] = NULL;
+    return 1;
+}
+
+/* Makes kdialog's command.  It takes the folder to start in and then all
+ * filters in one argument, "description (patterns) | description (patterns)".
+ * Returns 0 when the filters do not fit into it. */
+static int KdialogCommand(const char *title, const char *filter, ChooserCommand *command)
+{
+    char *list = command->text;
+    const size_t size = sizeof command->text;
+    int argc = 0;
+    size_t n = 0;
+
+    command->argv[argc++] = (char *)"kdialog";
+    command->argv[argc++] = (char *)"--title";
+    command->argv[argc++] = (char *)title;
+    command->argv[argc++] = (char *)"--getopenfilename";
+    command->argv[argc++] = (char *)".";
+    for (const char *p = filter; *p; ) {
+        const char *pattern = p + strlen(p) + 1;
+        if (n > 0 && !Append(list, size, &n, " | "))
+            return 0;
+        if (!Append(list, size, &n, p) || !Append(list, size, &n, " (") ||
+            !AppendPatterns(list, size, &n, "", pattern) || !Append(list, size, &n, ")"))
+            return 0;
+        if (*pattern == 0)
+            break;
+        p = pattern + strlen(pattern) + 1;
+    }
+    if (n > 0)
+        command->argv[argc++] = list;
+    command->argv[argc] = NULL;
+    return 1;
+}
+
+/* Shows the chooser that argv starts, once.  Returns 1 with its answer in
+ * answer (size bytes, without the line feed), 0 for cancel, kNoChooser when
+ * it cannot be started or fails. */
+static int RunChooser(char *const *argv, char *answer, size_t size)
+{
     int out[2];
     if (pipe(out) != 0)
         return kNoChooser;
@@ -155,7 +203,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid;
-    int failed = posix_spawnp(&pid, "zenity", &actions, NULL, argv, environ);
+    int failed = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
@@ -200,13 +248,13 @@
     return 1;
 }
 
-/* Shows the desktop's chooser until an existing file is chosen or it is
- * cancelled.  Returns 1, 0, or kNoChooser as RunChooser. */
-static int ChooseOnDesktop(const char *title, const char *filter, char *file, size_t size)
+/* Shows the chooser that argv starts until an existing file is chosen or it
+ * is cancelled.  Returns 1, 0, or kNoChooser as RunChooser. */
+static int ChooseWith(char *const *argv, char *file, size_t size)
 {
     char answer[kArgSize + 1];
     for (;;) {
-        int got = RunChooser(title, filter, answer, sizeof answer);
+        int got = RunChooser(argv, answer, sizeof answer);
         if (got != 1)
             return got;
         if (IsChosenFile(answer, size)) {
@@ -214,6 +262,19 @@
             return 1;
         }
     }
+}
+
+/* Asks the first chooser that works, zenity before kdialog.  Returns 1, 0,
+ * or kNoChooser when neither can be used. */
+static int ChooseOnDesktop(const char *title, const char *filter, char *file, size_t size)
+{
+    ChooserCommand command;
+    int got = kNoChooser;
+    if (ZenityCommand(title, filter, &command))
+        got = ChooseWith(command.argv, file, size);
+    if (got == kNoChooser && KdialogCommand(title, filter, &command))
+        got = ChooseWith(command.argv, file, size);
+    return got;
 }
 
 /* ---- the terminal ------------------------------------------------------- */
